The golden comparison decides in several scattered places how a Windows run differs from any other. The lines that choose, write or remove the ".windows" variant are compiled only on Windows, so a build elsewhere cannot notice a mistake in them, and expect_golden is hard to follow between the conditional blocks. Please have the platform asked for in one place, have the variant handling compile on every platform, and let expect_golden read as a plain choice between updating and comparing. Which file is read, written or removed must stay as it is on each platform, and so must the failure messages.

expect_golden does two jobs, rewriting a golden file and comparing with one, and both have to know about the Windows variant. Today that knowledge sits in three separate _WIN32 blocks inside one function. The first declares the path windows, the second chooses the target of an update, and the third chooses the file to compare with. The second and third only make sense together with the first, because windows does not exist as a variable on any other platform.

The cost is mostly in what a compiler sees. On Linux or macOS the preprocessor drops all three blocks, so a misspelled name or a wrong type in the update logic goes unnoticed until someone builds on Windows. The rule about when a variant is written or removed is the most intricate part of this function, and it is exactly the part that most builds never check.

golden_file adds to the awkwardness. It takes a bool named windows, so a call reads golden_file(name, false) or golden_file(name, true), and the reader has to look up what the flag means. The flag also joins two different steps: locating the file under tests/golden, and inserting ".windows" before the extension. The second step needs only a path, so it can be a function of its own, called windows_variant, which takes the common path. golden_file then needs only the name.

For the platform itself I want one small function, on_windows, whose body holds the single remaining _WIN32 test. I considered a constexpr bool with if constexpr around the Windows code. In an ordinary function the discarded branch is still checked, but it does not count as a real use of the functions it calls, and some compilers then warn that an internal function such as windows_variant is not needed. An ordinary call in an ordinary if avoids that, and its runtime cost does not matter in a test helper.

Another option is to keep the blocks and only move them into helpers. That would make expect_golden shorter, but the Windows lines would still be invisible to other compilers, which is the larger half of the problem. With on_windows as a normal condition, every line of the variant handling is compiled everywhere, and only the answer to the question differs.

The two jobs then get a function each. file_to_compare takes the common path and returns the variant when on_windows() is true and the variant exists, and the common path otherwise. update_golden takes the common path and the text, picks the target, removes a leftover variant where that applies, creates the directory and writes. I keep the removal inside update_golden rather than in a function that merely returns a path, because deleting a file would be a surprising side effect there. expect_golden is left with the environment check, one call for updating, and the comparison with its two assertions.

Take a Windows update of "machine/triples.txt" where the common file holds "a\n" and the rendered text is "b\n". At present the contents differ, so target becomes machine/triples.windows.txt and "b\n" is written there, while the common file is untouched. In update_golden the same condition is evaluated on the same two values and gives the same target. If the text is "a\n" instead, both forms remove machine/triples.windows.txt and write "a\n" to the common file again. Outside Windows the target is the common file for either text, and no variant is looked at or removed.

For comparing, take "mcp/tools_list.json", one of the names the tests pass. On Windows with mcp/tools_list.windows.json present, the present lines set file to that variant, and file_to_compare returns it too. Without the variant, both give the common path, even when the common file is missing, so ASSERT_TRUE still reports the common path as missing. On Linux the && stops before fs::exists is called for the variant, so a variant lying in the tree is ignored there, just as it is now.

A few edge cases deserve care. A missing common file during a Windows update still leads to the variant being written, because !fs::exists(common) comes first in the condition and read_whole is then not reached. fs::remove on a variant that does not exist simply returns false, so the usual case of having nothing to clean up stays quiet. A name without an extension gets ".windows" at its end, since file.extension() is empty, and windows_variant keeps that expression as it stands.

Nothing changes for callers. The tests for the scan commands, the format renderers and the mcp replies pass a text and a name to expect_golden, and its signature and messages stay the same. The helpers can live in the unnamed namespace, so the header needs no change either.

The existing golden comparisons already exercise the comparing path on whichever platform they run. The update path is harder to pin down, because golden_file always points below TOLVAR_SOURCE_DIR, and a test of it would write into the source tree. So I would check by hand on Windows that a differing text creates the variant and that a matching text removes it. A build on another platform now at least proves that this code compiles, which it could not do before.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The only place that asks which platform this is; all other code here is compiled on each of them.
+bool on_windows() {
+#ifdef _WIN32
+  return true;
+#else
+  return false;
+#endif
+}
 
 // getline drops each line feed and yields no empty line after a final one, so texts that differ
 // only there give equal lists; a CR stays inside its line.
@@ -46,12 +55,21 @@
   return report.str();
 }
 
-// tests/golden/<name>, or its Windows form.
-fs::path golden_file(const std::string& name, bool windows) {
-  fs::path file = fs::path(TOLVAR_SOURCE_DIR) / "tests" / "golden" / name;
-  // For example, "machine/triples.txt" becomes "machine/triples.windows.txt".
-  if (windows) file.replace_extension(".windows" + file.extension().string());
+// tests/golden/<name>, the common file.
+fs::path golden_file(const std::string& name) {
+  return fs::path(TOLVAR_SOURCE_DIR) / "tests" / "golden" / name;
+}
+
+// For example, "machine/triples.txt" becomes "machine/triples.windows.txt".
+fs::path windows_variant(fs::path file) {
+  file.replace_extension(".windows" + file.extension().string());
   return file;
+}
+
+// The file to compare a text with: on Windows the variant whenever it exists, else the common file.
+fs::path file_to_compare(const fs::path& common) {
+  const fs::path windows = windows_variant(common);
+  return on_windows() && fs::exists(windows) ? windows : common;
 }
 
 // Read in binary mode so line ends are not translated; a missing file reads as empty.
@@ -62,19 +80,11 @@
   return text.str();
 }
 
-}  // namespace
-
-void expect_golden(const std::string& actual, const std::string& name) {
-  const fs::path common = golden_file(name, false);
-#ifdef _WIN32
-  const fs::path windows = golden_file(name, true);
-#endif
-  const char* update = std::getenv("TOLVAR_UPDATE_GOLDEN");
-  // Only the exact value "1" enables updating. In that mode nothing is compared, so the test
-  // passes after writing.
-  if (update != nullptr && std::string(update) == "1") {
-    fs::path target = common;
-#ifdef _WIN32
+// Writes `actual` to the file that later runs on this platform compare with.
+void update_golden(const fs::path& common, const std::string& actual) {
+  fs::path target = common;
+  if (on_windows()) {
+    const fs::path windows = windows_variant(common);
     // only what differs from the common document gets a file of its own
     if (!fs::exists(common) || read_whole(common) != actual) {
       target = windows;
@@ -83,15 +93,23 @@
       // shadow the common file later.
       fs::remove(windows);
     }
-#endif
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << actual;
+  }
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << actual;
+}
+
+}  // namespace
+
+void expect_golden(const std::string& actual, const std::string& name) {
+  const fs::path common = golden_file(name);
+  const char* update = std::getenv("TOLVAR_UPDATE_GOLDEN");
+  // Only the exact value "1" enables updating. In that mode nothing is compared, so the test
+  // passes after writing.
+  if (update != nullptr && std::string(update) == "1") {
+    update_golden(common, actual);
     return;
   }
-  fs::path file = common;
-#ifdef _WIN32
-  if (fs::exists(windows)) file = windows;
-#endif
+  const fs::path file = file_to_compare(common);
   // ASSERT stops here so a missing file is reported as missing rather than as a difference.
   ASSERT_TRUE(fs::exists(file)) << "missing golden file " << file << " (run with TOLVAR_UPDATE_GOLDEN=1)";
   const std::string expected = read_whole(file);
